When a test run dies and a later run happens to get the same process id, the sweep of leftover PostgreSQL test databases keeps the dead run's databases, and their names can clash with the new run's own. Such leftovers should be dropped too, so the tests can start.

sweepDeadRuns reads the pid out of each database name and adds the name to stale only when ::kill with signal 0 fails with ESRCH. That treats any pid that exists as the owner's, and the sweeping process itself always exists. So if a run dies and a later run is given the same pid, which is likely where pids start low again for each job, the check succeeds against the sweeper itself and the leftover stays. The new run builds its names from the same pid and probably counts from one again, so its first CREATE DATABASE probably fails because the name is taken.

The order in create() settles the question: the sweep runs before this process makes a database. At that moment a database with this process's own pid cannot belong to this run, so it can be dropped without asking ::kill. I prefer this to adding a random part or a timestamp to the names. That would avoid the clash, but the leftover would still survive this sweep, and the name format that the sweep parses would change.

Take a leftover named sarvo_odbc_4242_3. If process 4242 is sweeping, ::kill returns 0 today and the database is kept; with the new condition pid equals applicationPid() and the name goes into stale. If process 5000 is sweeping and 4242 no longer exists, ESRCH puts the name into stale both before and after. If 4242 is another live process, the database is kept both before and after. A name without a numeric pid gives 0, which is never this process's pid, so it is still kept.

The rule is only right while the sweep precedes the first creation, so the comment on create() has to say so. Runs that share a server across separate pid namespaces are not protected from each other, but ::kill cannot see their processes today either. A test should create a database under the current pid before the first create() and check that create() succeeds and the leftover is gone.

@@ -113,8 +113,9 @@
         return s;
     }
 
-    // The sweep runs once per process, before the first database is made, so databases of dead
-    // runs are removed while this run's own are never taken for dead.
+    // The sweep runs once per process and must stay ahead of the first database made here: it
+    // takes a database that carries this process's own pid for the leftover of a dead run, which
+    // is right only while this run has made none.
     QString create() {
         db::Connection& server = maintenance();
         if (!m_swept) {
@@ -161,10 +162,15 @@
             // Field 2 of the name split on underscores is the pid: sarvo_odbc_4242_3 gives 4242; a
             // part that is not a number gives 0, and that database is kept.
             const qint64 pid = name.section(QLatin1Char('_'), 2, 2).toLongLong();
-            // Signal 0 only checks whether the process exists. ESRCH means no such process, so a
-            // database whose process is alive, or whose check fails for another reason, is left
-            // alone.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale << name;
+            // This process has made no database yet, so one with its own pid was left by a dead run
+            // whose pid has been given out again; kept, it could take a name this run needs.
+            const bool leftUnderOwnPid = pid == QCoreApplication::applicationPid();
+            // For any other pid, signal 0 only checks whether the process exists. ESRCH means no
+            // such process, so a database whose process is another live one, or whose check fails
+            // for another reason, is left alone.
+            const bool ownerGone =
+                pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            if (leftUnderOwnPid || ownerGone) stale << name;
         }
         rows->close();
         for (const QString& name : stale)
